On a narrow knob, the menu arrow beside a long clickable caption is drawn partly or wholly outside the knob, so users cannot see that the caption opens a menu. The tempo-sync note glyph has a similar problem: it lands on top of a wide value text and can cross the right edge. Both markers should stay inside the knob and clear of the text beside them, even if that text must move or be shortened.

Both markers are positioned from the centre of their strip, without regard for the space that is available. In paintCaption, the arrow's left corner comes straight from menuArrowX, which grows with the caption's length, and nothing compares it with the right edge of labelBounds. In paintValue, the note glyph always starts 20 pixels right of the centre of valueBounds, whatever the width of the value text. Because that text is centred, any text wider than 40 pixels runs into the glyph's square.

Take a knob 60 pixels wide with the clickable caption "THRESHOLD". menuArrowX gives 9 × 3.25 + 30 + 3 = 62.25, so the whole triangle lies past the edge at 60 and is not seen. With my change the arrow spans 56 to 60, and the caption is centred in the remaining 53 pixels, with an ellipsis if it does not fit. "MUTE" on the same knob gives 46, which leaves room for the 4-pixel arrow, so both the arrow and the caption stay where they are. For the value, assume a synced text that measures 44 pixels. On a 110-pixel knob it ends at 77 while the glyph's square starts at 75; the square now starts at 77. On a 60-pixel knob the square covers 50 to 62 today; it now covers 48 to 60, and the text ends at 48.

I do not put the limit into menuArrowX. An existing test expects 66 for "MUTE" in a 100-pixel caption, which a limit would not disturb, but the function only returns a position and cannot make the caption give up space. Moving the arrow alone would place it on top of the last letters. The decision therefore belongs in paintCaption, where the text and the arrow are both drawn. It still relies on the estimate of 6.5 pixels per character, so a caption of narrow letters may give up space slightly early, which is harmless.

The value changes while the knob turns, so I measure it with the font that draws it. When the text collides with the glyph, I align it to the right against the glyph instead of centring it in the smaller area. Centring would make the text jump by several pixels as soon as it became slightly too wide, whereas right alignment lets it slide gradually. Without syncIndicator, the value is drawn in the full valueBounds as before.

labelBounds and valueBounds also serve as the click areas, so I shorten only local copies and leave the members alone. For extremely small widths, removeFromRight and the jmax keep the text areas from getting a negative width. A test should paint a 60-pixel knob with a long clickable caption and check for arrow pixels near the right edge. It should also check that labelBounds still spans the full width after painting. For the glyph, comparing a short and a wide synced value on a wider knob should show the glyph moving right only for the wide one.

@@ -81,11 +81,22 @@
 
     g.setColour (colour);
     g.setFont (bold ? FontOptions (11.0f).withStyle ("Bold") : FontOptions (11.0f));
-    g.drawText (labelText, labelBounds, juce::Justification::centred, true);
+
+    auto captionArea = labelBounds;
+    auto x0 = menuArrowX (labelText, labelBounds);
+
+    if (labelClickable && x0 + 4.0f > labelBounds.getRight())
+    {
+        // A long caption would push the arrow out of the knob. The arrow then sits at the right
+        // edge, and the caption gives up the arrow's 4 pixels plus a gap of 3.
+        x0 = labelBounds.getRight() - 4.0f;
+        captionArea.removeFromRight (7.0f);
+    }
+
+    g.drawText (labelText, captionArea, juce::Justification::centred, true);
 
     if (labelClickable)
     {
-        const auto x0 = menuArrowX (labelText, labelBounds);
         const auto cy = labelBounds.getCentreY();
         juce::Path arrow;
         // A small downward triangle, 4 pixels wide and 4 high, centred vertically on the caption.
@@ -102,17 +113,27 @@
 
     // dim is 1 for an active knob and 0.35 for a switched-off one.
     g.setColour (valueClickable && hovered ? Palette::accent.withAlpha (dim) : Palette::textPrimary.withAlpha (dim * 0.95f));
-    g.setFont (FontOptions (11.0f));
-    g.drawText (text, valueBounds, juce::Justification::centred, true);
+    const auto font = FontOptions (11.0f).toFont();
+    g.setFont (font);
+
+    // The sync glyph sits in a 12-pixel square whose left edge is 20 pixels right of the value's
+    // centre, or at the end of a wider text, but is pulled back to end at the knob's right edge.
+    const auto textRight = valueBounds.getCentreX() + 0.5f * font.getStringWidthFloat (text);
+    const auto glyphX = juce::jmin (juce::jmax (valueBounds.getCentreX() + 20.0f, textRight), valueBounds.getRight() - 12.0f);
+
+    // A text that would still run into the glyph ends at the glyph's left edge instead. Aligning
+    // it to the right keeps it from jumping when its width changes during a drag.
+    if (syncIndicator && textRight > glyphX)
+        g.drawText (text, valueBounds.withWidth (juce::jmax (0.0f, glyphX - valueBounds.getX())), juce::Justification::centredRight, true);
+    else
+        g.drawText (text, valueBounds, juce::Justification::centred, true);
 
     if (syncIndicator)
     {
         g.setColour (Palette::accent.withAlpha (0.8f));
         g.setFont (FontOptions (10.0f));
-        // The glyph sits in a 12-pixel square whose left edge is 20 pixels right of the value's
-        // centre.
         g.drawText (juce::String::charToString ((juce::juce_wchar) 0x266A),
-                    juce::Rectangle<int> ((int) (valueBounds.getCentreX() + 20.0f), (int) (valueBounds.getCentreY() - 6.0f), 12, 12),
+                    juce::Rectangle<int> ((int) glyphX, (int) (valueBounds.getCentreY() - 6.0f), 12, 12),
                     juce::Justification::centred,
                     true);
     }
